The tests that start the real service program can hang or leave a service running when the service misbehaves. If it starts where it should refuse, the refusal test waits forever for its error output to end. If it ignores SIGTERM, the SIGTERM test waits forever for it to exit. If it never gets as far as blocking SIGTERM, that test fails but leaves the process behind. In these situations the tests should fail within a bounded time and leave no child process running. The refusal test should also show what the service had printed. The existing checks on exit status and messages must stay.

Both service program tests fork, exec the service and then rely on the child to end by itself. That works as long as the service is correct, but these tests exist to notice when it is not. The weakness is in the failure paths: a regression turns into a stuck test run or a stray process instead of a failed check.

The refusal test shows this most clearly. The parent closes its write end of `errPipe` and calls `read` until it returns 0 or less. End of file arrives only when the child's copies of the write end are closed, which normally means that the child has exited. If the service wrongly accepts the home folder and starts serving, it keeps its standard error open, so `read` blocks and neither `waitpid` nor any of the later checks is reached. The very regression that the test is meant to catch is therefore one that it cannot report.

The SIGTERM test has two gaps. Its polling loop is bounded at 2000 rounds of 5 ms, but the `ASSERT_TRUE(blocksSigterm(pid))` after it returns from the test body on failure, and nothing then kills or reaps the child. Further on, `waitpid(pid, &status, 0)` has no limit, so a service that blocks SIGTERM but never acts on it holds the test indefinitely.

I want one owner for the child's lifetime rather than a kill call in front of each assertion, because every ASSERT macro is a hidden return and a later one would easily be forgotten. A small `ChildProcess` class whose destructor kills and reaps covers all those exits. It is constructed only after `ASSERT_GE(pid, 0)` and after the child's own branch, which ends in `_exit`, so it exists in the parent alone. It also ignores any pid that is not positive, which matters because `kill` with -1 would address every process that the user may signal. Once the child is reaped the stored pid becomes -1, so the destructor cannot signal a pid that the system has since given to another process.

For the bounded wait I use `WaitFor` from the service fixture, which polls a condition every 10 ms and gives up after about 60 seconds by default. The condition is `waitpid` with `WNOHANG`. The fixture's `Terminate` is no substitute here, since it also waits without a limit, and it folds the exit status and the signal into one number, whereas these tests check `WIFEXITED` and `WEXITSTATUS` separately.

In the refusal test the order changes: wait for the child first, then read the pipe. Once the child is gone, whether by itself or by SIGKILL, no write end is left, so the read loop drains the buffered text and reaches end of file. The cost is that a child writing more than the pipe can hold would stall until the limit. A refusal message is far shorter than the usual 64 KiB pipe buffer on Linux, so I prefer this to a `poll` loop with its own deadline. Checking `ended` only after the read lets the failure message include what the service had said.

Take the case "no private folder". If the service prints its refusal and exits with 1, the present code collects the text and sees status 1, and the new code gets the same text and status, at most a polling interval later. If the service starts instead, the present code stays in `read` forever. The new code gives up after about a minute, kills the child, drains the pipe and fails with "still running, having said:" and the text. Likewise, a service that exits with 15 on SIGTERM still passes, while one that ignores the signal now fails at `waitForEnd` and is killed at the end of the scope.

SIGKILL gives the service no chance to clean up after itself, so a failing run may leave IPC objects behind. That happens only when a check has already failed, and I accept it. The status and message checks that follow remain as they are, and they are what pins the service's behaviour. The failure paths themselves can be exercised by hand with a stand-in program that just sleeps.

@@ -21,6 +21,7 @@
 
 using command_pattern::framework;
 using kelto::test::service::LogCapture;
+using kelto::test::service::WaitFor;
 
 namespace {
 
@@ -173,6 +174,34 @@
   return (self.parent_path() / "KeltoLoop").string();
 }
 
+// A forked child. One that has not been reaped when the test leaves the scope,
+// after a failed check for example, is killed and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { killAndReap(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the child to end by itself and reaps it; false when it still
+  // runs after the time WaitFor allows.
+  bool waitForEnd(int* status) {
+    if (!WaitFor([&] { return ::waitpid(pid_, status, WNOHANG) == pid_; })) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  void killAndReap() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;  // -1 once reaped
+};
+
 // True once the main thread of pid blocks SIGTERM, i.e. main() has taken over.
 bool blocksSigterm(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -202,11 +231,12 @@
     ::execl(program.c_str(), "KeltoLoop", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  ChildProcess child(pid);
   for (int i = 0; i < 2000 && !blocksSigterm(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_TRUE(blocksSigterm(pid));
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.waitForEnd(&status)) << "still running after SIGTERM";
   ASSERT_TRUE(WIFEXITED(status)) << "died of signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 15);
 }
@@ -244,13 +274,17 @@
       ::execl(program.c_str(), "KeltoLoop", static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    ChildProcess child(pid);
     ::close(errPipe[1]);
+    int status = 0;
+    const bool ended = child.waitForEnd(&status);
+    // A service that did start would keep the pipe open and the read waiting.
+    if (!ended) child.killAndReap();
     std::string err;
     char chunk[256];
     for (ssize_t n; (n = ::read(errPipe[0], chunk, sizeof chunk)) > 0;) err.append(chunk, static_cast<std::size_t>(n));
     ::close(errPipe[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(ended) << c.what << ": still running, having said: " << err;
     ASSERT_TRUE(WIFEXITED(status)) << c.what << ": died of signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 1) << c.what;
     EXPECT_NE(err.find(c.said), std::string::npos) << c.what << ": " << err;
